When this process's own running threads cannot be counted, a filter run gets the wrong number of threads. An unreadable task directory or thread stat file, or a stat line without a state letter, leaves our own threads counted as other work, so a run on an otherwise idle machine can drop to one thread. A failure partway through the listing throws instead. In these cases the run should get every core, as it does when the load line is unreadable. A thread that merely ends while we count must not trigger that.

The thread count rests on a subtraction: the kernel's number of runnable tasks, less this process's own running threads, gives the tasks of other processes. JudgeThreads treats a failure on the two sides of that subtraction very differently. If the load line is unreadable or malformed, RunnableTasks gives -1 and the run gets every core. If the own threads cannot be counted, nothing notices, and a wrong figure goes straight into ThreadsForRun.

The cause is in OwnRunningThreads. It passes an error_code to the directory_iterator constructor, but it never looks at the value afterwards. When the directory cannot be opened, the loop body never runs, running stays 0, and std::max turns it into 1. The present comment even describes this as intended. But 1 is only the smallest possible answer, and returning it as if it were a real count claims that all other runnable tasks belong to someone else.

Take 8 cores and the load line "0.52 0.61 1.90 8/412 9876", where all 8 runnable tasks are this process's own. With a readable task directory the own count is 8, the others come to 0, and the run gets 8 threads. If the directory cannot be opened, the present code takes the own count as 1, so the others come to 7 and the run gets 8 - 7 = 1 thread. The machine is doing nothing but our work, and we take one core of it. With the new code the failed count is -1 and JudgeThreads returns cores, which is 8.

A smaller version of the same fault sits inside the loop. A stat file that cannot be opened leaves text empty, rfind finds no bracket, and the thread is silently treated as not running. If 5 of those 8 stat files cannot be read, the present count is 3, the others come to 5, and the run gets 3 threads. That result looks plausible, which makes it harder to notice than the first case. Under the new code the first unreadable file of a thread that still exists ends the count with -1, and the run again gets 8.

There is also an exception hidden in the range-for. The error_code covers only the construction of the iterator; each step uses operator++, which throws filesystem_error when reading the next entry fails. The callers of RunThreadsNow are probably about to start a parallel region and expect a number, not an exception from a heuristic. So I write the loop with an explicit iterator and call increment(fault). On a fault the loop stops, and the check after it returns -1, so a listing that broke off halfway is not mistaken for a complete one.

The one failure that must stay harmless is a thread that ends between being listed and having its stat file read. That is ordinary in a process whose threads come and go, and such a thread is rightly counted as not running. If it made the whole count fail, a busy machine would now and then hand out every core for no good reason. So when no state letter can be had, I ask std::filesystem::exists whether the thread's directory is still there. If it is gone, the loop carries on; if it is still there, or if the question itself fails, the count is unknown.

For example, with 8 cores and 5 runnable tasks, suppose four threads are listed, three of them are running and the fourth has just ended. Today the own count is 3, the others come to 2, and the run gets 6 threads. The new code finds the fourth directory gone, still counts 3, and still gives 6.

I considered looking at errno after the failed open instead of asking exists. The standard does not promise that ifstream leaves a useful errno, and a thread can also vanish after the open has succeeded and before the read. Asking whether the directory still exists covers both moments with the library already used here. It costs one extra lookup, and only for a thread whose state could not be read.

As for the fallback value, every core is what this function already chooses when the load line is no use, and the reasoning carries over: without both figures there is no evidence that others are busy. Subtracting a guess would be worse than not subtracting at all. Giving one thread would be the cautious choice towards other processes, but it would bring back the very behaviour that the header says this code exists to avoid, an idle machine getting one thread. I use -1 for "unknown" because RunnableTasks already uses it, so JudgeThreads checks both figures in the same way.

Two small helpers keep the loop readable. FirstLine reads the first line of a file and gives an empty string when opening or reading fails; it serves both the stat files and /proc/loadavg, and an empty load line still gives -1 from RunnableTasks. StateLetter takes the existing search for the last closing bracket and returns the letter, or '\0' when the line is too short or has no bracket. That lets the loop tell "not running" apart from "not known", which the present single condition cannot do. I keep the lower bound of 1 for a completed count, since the caller itself is running, and the comment beside it has to stop promising a result for an unreadable directory.

Nothing changes for callers while /proc is readable: the same letters are counted and the same subtraction is made. OMP_NUM_THREADS still returns before any of this is reached. The declarations of ThreadsForRun and RunnableTasks stay as they are, so the existing tests that feed them load lines and own counts compile and expect the same values. I also include string_view and system_error directly, because the file now relies on both by name.

The helpers are private to this file, so a unit test cannot hand them a broken directory. What a test can pin down is that RunThreadsNow gives at least 1 on the machine it runs on, and that it keeps doing so while other threads of the test process start and end. The arithmetic for known counts is already checked through ThreadsForRun. The unreadable cases have to be verified by reading the code, unless the /proc paths are made a parameter later, which I do not think this heuristic warrants now.

@@ -4,7 +4,8 @@
  * gives a small range one thread, and otherwise defers to the OpenMP runtime when OMP_DYNAMIC is
  * set, or else to RunThreadsNow. RunThreadsNow keeps its last judgement for a quarter second in
  * two static atomics. JudgeThreads reads /proc/loadavg and /proc/self/task, and falls back to
- * every core when the load line cannot be read.
+ * every core when the load line cannot be read or this process's own running threads cannot be
+ * counted.
  */
 #include "filters/RunThreads.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -51,23 +54,47 @@
 
 namespace {
 
+// The first line of the file at `path`; empty when the file cannot be opened or read.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) line.clear();
+    return line;
+}
+
+// The state letter in the stat line of a thread, 'R' for one that is running; '\0' when the
+// line holds none, as an empty line does.
+char StateLetter(std::string_view stat)
+{
+    // The state letter stands two characters after the last ')', past the space that follows
+    // it.
+    const size_t name = stat.rfind(')');  // the name may hold spaces and brackets
+    if (name == std::string_view::npos || name + 2 >= stat.size()) return '\0';
+    return stat[name + 2];
+}
+
 // This process's threads that are running now (the caller among them): they are the run's
-// own or the window's, never other work.
+// own or the window's, never other work. -1 when they cannot be counted: a count that is too
+// low would pass the run's own threads off as other work.
 int OwnRunningThreads()
 {
     int running = 0;
     std::error_code fault;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", fault)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The state letter stands two characters after the last ')', past the space that follows
-        // it.
-        const size_t name = text.rfind(')');  // the name may hold spaces and brackets
-        if (name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'R') ++running;
+    std::filesystem::directory_iterator task("/proc/self/task", fault);
+    // Stepped by increment, which reports a fault in the error code; the ++ of a range-for would
+    // throw it.
+    for (; !fault && task != std::filesystem::directory_iterator(); task.increment(fault)) {
+        const char state = StateLetter(FirstLine(task->path() / "stat"));
+        if (state == 'R') ++running;
+        if (state != '\0') continue;
+        // A thread that ended after it was listed takes its directory with it and is rightly not
+        // counted. One that is still there, or may be, has a state that is not known.
+        if (std::filesystem::exists(task->path(), fault) || fault) return -1;
     }
-    // At least 1, since the caller itself is running, even when the task directory cannot be read
-    // and the loop never runs.
+    // The directory could not be opened, or the listing broke off before its end.
+    if (fault) return -1;
+    // At least 1, since the caller itself is running.
     return std::max(running, 1);
 }
 
@@ -78,15 +105,16 @@
     if (std::getenv("OMP_NUM_THREADS")) return omp_get_max_threads();
     cores = omp_get_num_procs();
 #endif
-    std::ifstream loadAverage("/proc/loadavg");
-    std::string line;
-    std::getline(loadAverage, line);
-    const int runnable = RunnableTasks(line);
+    const int runnable = RunnableTasks(FirstLine("/proc/loadavg"));
     // An unreadable or malformed load line gives every core.
     if (runnable < 0) return cores;
+    const int own = OwnRunningThreads();
+    // So does an unknown own count: with 8 runnable, all this process's own, a guess of 1 would
+    // make 7 others of them and leave 1 thread on 8 idle cores.
+    if (own < 0) return cores;
     // With 10 runnable and 4 of them this process's own, 6 are others; on 8 cores that leaves 2
     // threads.
-    return ThreadsForRun(cores, runnable - OwnRunningThreads());
+    return ThreadsForRun(cores, runnable - own);
 }
 
 }  // namespace
